A gzip body that is padded with zero bytes after its last member is refused today. Two or more zeros make it count as broken, and a single zero makes it count as cut short, although every member has arrived intact. Such padding should be passed over, whether it stands at the end or between two members, and whether or not it arrives in the same piece as the member. At the same time, a zlib stream that follows a gzip member should be refused as broken, because today its content is silently added to the body.

The trouble sits at the top of the loop in BodyDecoder::inflate, in the branch for a stream that has already ended. When gzipMembers is set and stream.avail_in is not 0, the branch calls inflateReset, clears ended and hands the remaining bytes to zlib. It therefore assumes that any byte after a gzip member opens another member. That assumption fails for zero padding, which some writers add to fill a block and which the gzip tool itself tolerates.

Take a gzip member that holds "hi", followed by two zero bytes, all in one piece. The first pass unpacks "hi" and sets ended. On the next pass avail_in is 2, so the present lines reset the stream and clear ended. zlib then reads 00 00 as a header and answers Z_DATA_ERROR, because those bytes announce no known compression method. The caller already has the right two characters in out, yet append reports that the body cannot be unpacked.

With one zero byte instead of two, the result is different but no better. zlib needs two bytes to judge a header, so it takes the single zero and waits for more. No error arises, but ended has been cleared, and complete() returns false because something was received and the stream counts as unfinished. HttpClient checks complete() on its download's decoder, so it probably treats this intact body as one that was cut short.

The second weakness is in the same branch. inflateReset keeps the window bits that the stream was opened with, and those are probably wrappedWindow, which lets zlib tell gzip and zlib headers apart by itself. That freedom is useful for the first stream, whose form is not known in advance. After a gzip member it is too generous, because a zlib stream placed there is unpacked and appended to out as if it were one more member.

I treat both points together because they answer one question, namely what may follow a finished gzip member. The answer is zero padding or another gzip member. Once the branch passes over padding and then looks for the next member, it should also be strict about what that member is, so that it does not accept a different format at that position.

Passing over zeros is safe because a gzip member always begins with 0x1f, so a zero byte at that position can never be the first byte of a member. The skipping also happens only while ended is set. Zeros inside a member, including those in the length field of its trailer, are consumed by zlib before it reports Z_STREAM_END, so skipPadding never sees them. Once a new member has started, ended is false and the branch is not entered.

For the strict part I use inflateReset2 with a window value of 15 + 16, which tells zlib to accept a gzip header and nothing else. The alternative is to compare the magic bytes by hand, but they may be split between two pieces, and I would then have to hold one byte back and account for it in complete(). zlib already keeps a partial header across calls, so leaving the check to it costs no extra state.

I also considered ignoring whatever follows a gzip member, as the code does after a zlib or bare deflate stream. That would hide real damage: if the header of a second member were corrupted, the body would silently lose that member and still count as whole. Nonzero bytes that do not form a gzip header therefore remain an error. Only zeros are harmless enough to drop.

Under the new lines, "hi" followed by two zeros goes differently. The branch sees ended, skipPadding moves next_in past both bytes, avail_in becomes 0 and the loop breaks with ended still true. append returns true, out holds "hi" and complete() returns true. One zero byte gives the same outcome. If the zeros arrive in a later call, ended is still true from the earlier one, so the same branch handles them.

Padding between members follows from the same order of steps. For a member with "hi", three zeros and a member with "ho", the branch skips the three zeros, finds avail_in above 0, resets the stream and unpacks the second member, so out becomes "hiho". If the second member is cut off, even after its first byte, ended has already been cleared and complete() stays false. A truncated body is therefore still told apart from a padded one.

The count in packedTotal needs some care. It grows by inBefore minus avail_in, and inBefore is read after the branch has run, so skipped zeros are not part of it. I want to keep it that way, because packedTotal should measure the bytes that zlib turned into output, and padding contributes none. The header needs no change, since both helpers belong to Inflater, which is defined in this file.

Tests should pin down a gzip body followed by one zero, by several zeros, and by zeros delivered in a separate append call, each expecting the exact content and complete() to be true. Two members with zeros between them should give both contents in order. A gzip member followed by a zlib stream should make append return false, and so should a member followed by ordinary text. A second member cut off after its first byte should still leave complete() false.

@@ -11,9 +11,10 @@
 constexpr std::size_t bombCheckAfter = 10 * 1024 * 1024;
 constexpr std::size_t bombRatio = 40;
 
-// Window bits: a gzip member or a zlib stream told apart by its header (15 + 32), or deflate
-// without any wrapper (-15).
+// Window bits: a gzip member or a zlib stream told apart by its header (15 + 32), a gzip member
+// and nothing else (15 + 16), or deflate without any wrapper (-15).
 constexpr int wrappedWindow = 15 + 32;
+constexpr int gzipWindow = 15 + 16;
 constexpr int rawWindow = -15;
 
 bool isGzipMagic(const QByteArray& start) {
@@ -37,6 +38,19 @@
     ~Inflater() {
         if (open) inflateEnd(&stream);
     }
+
+    // Passes over the zero bytes that come next in the input. Only to be called between gzip
+    // members: a member starts with 0x1f, so a zero there is padding and never a part of one.
+    void skipPadding() {
+        while (stream.avail_in > 0 && *stream.next_in == 0) {
+            ++stream.next_in;
+            --stream.avail_in;
+        }
+    }
+
+    // Makes the stream ready for one more gzip member. The first stream of a body may turn out to
+    // be zlib, but what follows a gzip member may not, so the header is no longer left open.
+    bool startNextMember() { return inflateReset2(&stream, gzipWindow) == Z_OK; }
 };
 
 BodyDecoder::BodyDecoder(const QByteArray& contentEncoding) {
@@ -91,10 +105,15 @@
     constexpr qsizetype chunk = 64 * 1024;
     while (limit == 0 || std::size_t(out.size()) <= limit) {
         if (ended) {
+            // After a zlib or bare deflate stream, the bytes are not part of the body.
+            if (!gzipMembers) break;
             // A gzip body may hold several members, one after another: the body is all of them.
-            // After a zlib or bare deflate stream, the bytes are not part of the body.
-            if (!gzipMembers || stream.avail_in == 0) break;
-            if (inflateReset(&stream) != Z_OK) return false;
+            // Zeros may pad it after any member. While only they come, the body stays ended, and
+            // a further member may still follow them, in this piece or a later one.
+            inflater->skipPadding();
+            if (stream.avail_in == 0) break;
+            // Anything else has to be a gzip member; zlib refuses it by its header if it is not.
+            if (!inflater->startNextMember()) return false;
             ended = false;
         }
         const qsizetype before = out.size();
@@ -105,6 +124,7 @@
         const int status = ::inflate(&stream, Z_NO_FLUSH);
         const qsizetype produced = chunk - qsizetype(stream.avail_out);
         out.resize(before + produced);
+        // Only what zlib took: padding between members unpacks to nothing and is not counted.
         packedTotal += inBefore - stream.avail_in;
         unpackedTotal += std::size_t(produced);
         if (status == Z_STREAM_END) {
@@ -120,4 +140,6 @@
     return true;
 }
 
+// Zero padding after a gzip member leaves ended set, so a padded body is whole; the first byte of
+// a further member clears it until that member ends too.
 bool BodyDecoder::complete() const { return packing == Packing::none || !received || ended; }
